The driver tests accept a model whose last line has no line feed, but they do not check a model file that stops before the "/" of its BOND section. Please cover that truncated file: status 1, the end-of-file message, and neither the end marker nor the C source left behind. Also check directly how the model text is split into lines, including at its end, because the phases depend on it.

The test LastLineWithoutLineFeedIsALine runs the model "BOND\r\nSE1    1\n/" and expects status 0 and a SCRATCH file holding "E1()\r\n". That pins the tolerant side of the rule: a final line without LF still counts as a line. The strict side is open. If the same model loses its "/", the section has no terminator, and model.h says that read_model_line() then prints " *** INPUT DATA ERROR: UNEXPECTED END OF FILE ***" and fails, so that a reader loop always ends. A regression there could make a truncated file look like a complete one, or leave a loop spinning.

I want two levels of check. The first is a whole run through run_model, because the exit status and the files left behind are what a user of the compiler sees. The second calls the model file functions directly, because a whole run cannot easily show where the cursor stands or whether a line is handed back with its LF. I keep the whole-run cases to the BOND section. The later sections probably read their lines the same way, but their exact behaviour at the end of the file still has to be checked, and I do not want a test to rest on a guess.

For the whole run, three inputs are enough: "BOND\r\n", where the section is empty; "BOND\r\nSE1    1\n", where an element line is complete; and "BOND\r\nSE1    1", where the cut also removes the LF. Each must give status 1 and the message, must not reach process3, and must leave neither VRK_ERROR nor temp.c. I match the message as a substring, since the listing printed before it is not the subject here. SCOPED_TRACE names the model that fails.

For the direct check, the file bytes "a\r\nb\r\r\nc" cover the line-end rules together. Only the CR directly before an LF is dropped, so model_text() is "a\nb\r\nc" and model_lines() gives "a", "b\r" and "c". Reading with the cursor gives the same three lines. line_as_read() returns "a\n" and "b\r\n" for the first two, but plain "c" for the last, because no LF ended it in the file. model_at_end() is false before "c" is read and true after it, and rewind_model_file() makes "a" the next line again.

I do not read past the end in the direct test. That path prints through the console stream, which belongs to a run, so I would have to install a stream only for this purpose, and the whole-run cases already exercise the failure. The direct test calls reset_compiler_state() before loading and again at the end, so it neither inherits a cursor from an earlier run nor leaves its text behind. No compiler behaviour changes, and everything needed is already declared in model.h or the test harness.

@@ -154,6 +154,20 @@
     EXPECT_THAT(r.out, HasSubstr(" (  1 ) :  1\r  \n")) << r.out;
 }
 
+// A model file that stops before the "/" of its BOND section is an input
+// error, with or without the LF of its last line.
+TEST(Driver, ModelFileThatEndsInsideTheBondSectionIsAnError) {
+    for (const std::string model : {"BOND\r\n", "BOND\r\nSE1    1\n", "BOND\r\nSE1    1"}) {
+        SCOPED_TRACE(model);
+        RunResult r = run_model(model);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.out, HasSubstr(" *** INPUT DATA ERROR: UNEXPECTED END OF FILE ***"));
+        EXPECT_THAT(r.out, Not(HasSubstr("process3")));
+        EXPECT_FALSE(r.has("VRK_ERROR"));
+        EXPECT_FALSE(r.has("temp.c"));
+    }
+}
+
 TEST(Driver, LastLineWithoutLineFeedIsALine) {
     RunResult r = run_model("BOND\r\nSE1    1\n/");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -319,6 +333,28 @@
     EXPECT_EQ(EX0, long_text);
     FSCRATCH.close();
     EXPECT_EQ(dir.files()["SCRATCH"], "E1()\r\nF1()\r\nX3\r\nX4\r\nX5\r\nX6\r\nX7\r\nX8\r\nX9\r\nX10\r\n" + long_text + "\r\n");
+    reset_compiler_state();
+}
+
+TEST(ModelFile, ReadsLineByLineUpToALastLineWithoutLineFeed) {
+    ScratchDir dir;
+    using namespace cvork2;
+    reset_compiler_state();
+    ASSERT_TRUE(dir.write("temp.VRK", "a\r\nb\r\r\nc"));
+    ASSERT_TRUE(load_model_file("temp.VRK"));
+    EXPECT_EQ(model_text(), "a\nb\r\nc");
+    EXPECT_EQ(model_lines(), (std::vector<std::string>{"a", "b\r", "c"}));
+    EXPECT_EQ(read_model_line(), "a");
+    EXPECT_EQ(line_as_read("a"), "a\n");
+    EXPECT_EQ(read_model_line(), "b\r");
+    EXPECT_EQ(line_as_read("b\r"), "b\r\n");
+    EXPECT_FALSE(model_at_end());
+    EXPECT_EQ(read_model_line(), "c");
+    EXPECT_EQ(line_as_read("c"), "c");  // no LF ended it in the file
+    EXPECT_TRUE(model_at_end());
+    rewind_model_file();
+    EXPECT_FALSE(model_at_end());
+    EXPECT_EQ(read_model_line(), "a");
     reset_compiler_state();
 }
 
